The inspector tests are meant to show that a run writes nothing, but the check behind that is too weak. After the mixed run and the usage-error runs it only counts the entries in the scratch folder. A run that overwrote or emptied its input would pass, and so would one that left a file in its working directory. The runs on sound and faulty files are not checked for this at all. Please make the inspector tests fail when a run adds, removes or alters a file in the scratch folder or its working directory. The existing report and exit status checks must stay.

The test AnyUnsoundFileGivesOneAndUsageErrorsTwoWithoutWritingAnything promises in its name that the inspector writes nothing. What stands behind the promise is one line at the end, which uses std::distance over a directory_iterator and expects exactly 1 entry. That is a statement about how many entries the folder has, not about what they are or what they hold, so the check can pass when the promise is broken.

The first way it goes wrong is an altered input. Suppose a run opens sound.dds for writing and leaves it empty. The folder still has one entry, the distance is still 1, and the test passes although the inspector has destroyed the texture it was asked to look at. For a tool that should only read, that is the worst fault it could have, and the present line cannot tell it from correct behaviour.

The second way is the working directory. ChildProgram takes a working directory as its second argument, and when that is empty the child runs in the test's own directory. None of the runs here passes one. If the inspector created out.lvl by a bare name, the file would land wherever the tests were started, the scratch folder would still hold 1 entry, and the test would pass again.

The third gap is coverage. Inspect writes the buffer, puts TORVANE_INSPECT in front of the options and returns the result of the child directly, with no look at the folder afterwards. So every run that goes through it is judged only by what its caller does with the report and the status. A file written only while a texture or level file is being examined would go unnoticed there.

Since the same question applies to every run, I want one place that starts the inspector and answers it. A fixture function, RunInFolder, takes the arguments without the program, records the names and bytes in the folder, runs the child with the folder as its working directory, and compares names and bytes afterwards. Inspect then only writes its buffer, appends the path and hands over. The mixed run and the usage runs call the same function directly, because they need arguments that Inspect does not build. The alternative is to strengthen only the last line of the last test, but that would leave the runs through Inspect as they are.

Making the scratch folder the working directory brings one trap. On POSIX, ChildProgram calls chdir before execv, so a relative program path would be resolved against the scratch folder and the child would exit with 127. TORVANE_INSPECT is probably an absolute path from the build, but I would rather not depend on that, so the function passes it through fs::absolute in the parent, before the directory changes. The file arguments are still built from folder, whose path starts at the system's temporary folder and is therefore absolute in any ordinary setup.

With an inspector that leaves out.lvl in its working directory, the present check sees 1 entry and is satisfied. Under the new lines NamesIn gives sound.dds before the run, and out.lvl and sound.dds after it, so the comparison fails and prints both lists. With an inspector that empties sound.dds, the names agree, but ReadBytes returns an empty vector where the recorded one holds the texture, so the second comparison fails and its message names sound.dds.

The comparison of bytes walks the names recorded before the run, not the ones found afterwards. If the run created a subdirectory, it would show up in the list of names, and nothing would try to read it as a file. If the run deleted a file, the names would differ, and ReadBytes would give an empty vector for the missing path instead of throwing. I use EXPECT rather than ASSERT because the function returns a result, and because the caller should still be able to check the report and the status. Scratch folders that collect several small inputs are read again on each run, which costs very little.

The last test keeps its closing check in a stronger form: the folder must hold exactly the name sound.dds, and its bytes must equal kSoundTexture. This covers what the count of 1 covered and also ties the end state to the original buffer. It also pins down that naming missing.lvl on the command line does not bring that file into being. The checks on status 1, status 2 and the hint to --help remain as they are.

Some things stay outside what this can detect. A file written to an unrelated absolute path is not seen, nor is a file created and removed again within one run, nor a rewrite with identical bytes. Catching those would need tracing of system calls, which is out of proportion for these tests. The comment at the top of the file should mention the working directory and the new check, since both now apply to every run made through the fixture.

@@ -1,6 +1,7 @@
 /*
- * Runs the inspector as a child process on byte buffers written into a scratch folder and checks
- * its text or JSON report and its exit status. Record and Join build level files record by record.
+ * Runs the inspector as a child process on byte buffers written into a scratch folder, which is
+ * also its working directory, and checks its text or JSON report, its exit status and that the run
+ * left the folder's files as they were. Record and Join build level files record by record.
  * kSoundTexture and kSoundLevelFile are a matching sound pair, and the fault cases are copies of
  * them with single bytes changed, cut short or extended. Sound files exit with 0, the faulty files
  * shown here with 1, and usage errors with 2.
@@ -58,9 +59,31 @@
                                  std::vector<std::string> options = {})
     {
         WriteBytes(folder / name, bytes);
-        options.insert(options.begin(), TORVANE_INSPECT);
         options.push_back(folder / name);
-        return ChildProgram(options).Wait();
+        return RunInFolder(options);
+    }
+
+    // Runs the inspector with `arguments` (the program left out) and checks that it only read: the
+    // folder must hold the same names with the same bytes afterwards. The folder is the working
+    // directory too, so a file written by its bare name is found as well.
+    ChildProgram::Result RunInFolder(std::vector<std::string> arguments)
+    {
+        // Made absolute here, as the child enters the folder before it starts the program.
+        arguments.insert(arguments.begin(), fs::absolute(TORVANE_INSPECT).string());
+        const std::vector<std::string> names = NamesIn(folder.Path());
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const std::string& name : names) {
+            contents.push_back(ReadBytes(folder / name));
+        }
+
+        const ChildProgram::Result result = ChildProgram(arguments, folder.Path()).Wait();
+
+        EXPECT_EQ(NamesIn(folder.Path()), names) << "the run added or removed a file";
+        // Only the names from before are read: anything new has failed the check above already.
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(ReadBytes(folder / names[index]), contents[index]) << "the run altered " << names[index];
+        }
+        return result;
     }
 
     TempDir folder;
@@ -189,8 +212,7 @@
     WriteBytes(folder / "sound.dds", kSoundTexture);
     // One unreadable file marks only its own entry unsound; the other still reports sound, and the
     // run exits with 1.
-    const ChildProgram::Result mixed =
-        ChildProgram({TORVANE_INSPECT, "--json", folder / "sound.dds", folder / "missing.lvl"}).Wait();
+    const ChildProgram::Result mixed = RunInFolder({"--json", folder / "sound.dds", folder / "missing.lvl"});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.out.find("\"errors\": [\"cannot read it: No such file or directory\"],\n      \"sound\": false"),
               std::string::npos)
@@ -200,13 +222,15 @@
     // Running with no file and running with an unknown option both exit with 2 and point to
     // --help.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{TORVANE_INSPECT}, {TORVANE_INSPECT, "--bogus", folder / "sound.dds"}}) {
-        const ChildProgram::Result usage = ChildProgram(arguments).Wait();
+         {std::vector<std::string>{}, {"--bogus", folder / "sound.dds"}}) {
+        const ChildProgram::Result usage = RunInFolder(arguments);
         EXPECT_EQ(usage.status, 2);
         EXPECT_NE(usage.err.find("Try 'torvane-inspect --help'"), std::string::npos);
     }
-    // Only sound.dds is left in the folder, so no run wrote a file into it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    // Only sound.dds is left in the folder, still with the bytes written at the start, so no run
+    // left a file beside it, created missing.lvl or changed the texture itself.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"sound.dds"});
+    EXPECT_EQ(ReadBytes(folder / "sound.dds"), kSoundTexture);
 }
 
 }  // namespace
